A process that loads the driver while another program is just starting it can be refused for no good reason. The first process counts itself before it creates the shared mutex and event, so a second one arriving in that moment finds them missing and fails with error 250. Such a process should wait briefly for the objects to appear. If the first process leaves without creating them and the newcomer is the only one still counted, it should create them itself. If they still don't appear, it must be refused as today, after about a second at most.

AttachProcess decides a process's role from the shared counter. The process whose increment() returns 1 creates the mutex, the event and the scan flag, and a process that gets 2 or more only opens the mutex and the event. The counter and the objects are separate things, so a gap remains between the moment the count becomes 1 and the moment the objects exist. Nothing in the present code allows for that gap.

Take two programs that start together on a machine where the objects have never been made. Process A increments and gets 1. Before A reaches NamedMutex::create, process B increments and gets 2. B calls NamedMutex::open, gets a null pointer, and returns through refuse(). Its gErrorCode is then kErrObjects, which is 250, attachFailed is true and AttachProcess returns false, although A makes the objects a moment later.

The refusal is costly because B makes just one attempt. The library entry calls AttachProcess at load, so a program that loses this race probably has no usable driver until it loads the library again. Without a mutex, SeizeSYSControl returns 0 and sets no error code, so the later symptom says little about the cause.

The window probably exists only on the first use after the shared objects have been cleared. The platform layer does not unlink an object on its last close, so later sessions normally find the mutex and the event at once. That makes the failure rare and hard to reproduce, but it does not make it correct. The ordinary late attach must therefore stay as quick as it is now.

So I make the late path look once and return at once if both objects are there. Only when one is missing does it enter a loop that sleeps for kObjectsPoll, 10 ms, and looks again until kObjectsWait, 1000 ms, has passed. In the example above, B's first look fails, it sleeps 10 ms, and if A has finished by then the second look fills both handles and AttachProcess goes on to OpenBatchClaim.

The simplest alternative is to let every process call create, because create opens an object that already exists. That would remove the race, but it would also remove the refusal that the present comment states for a late process whose objects are missing. Applied to all three objects, it would also give every process a scan flag, whereas lock.h says that only the process that created the objects has one. I don't want to change the meaning of TakeScanFlag in order to fix a start-up race.

Waiting alone leaves one case badly served. Suppose A gets 1, fails to create an object, and is then detached. Its decrement() takes the count from 2 to 1, and that 1 is B itself. Nobody else is left to create anything, so further waiting is pointless. Inside the loop, B therefore reads value() after a failed look, and when the value is 1 it stops and calls createObjects().

That takeover is safe against the obvious interleavings. If A did create the objects and left between B's look and B's read of the counter, create simply opens what exists. If a third process arrives just after B reads 1, its increment gives 2, so it takes the waiting path and finds what B makes. B also gets ghScanFlag, which fits the rule that the creator holds it. If two processes are waiting when A leaves, the count is 2 and neither takes over, so both are refused at the end of the wait as they are today.

A count that never falls, for example because the first process died between counting itself and creating the objects, still ends in refusal. B then sees a value of 2 for the whole wait, leaves the loop with joined and alone both false, and AttachProcess calls refuse(). The result is the same 250 and the same attachFailed as now, only about a second later. I keep the limit at one second because this probably runs during library load, where a long block would look like a hang.

Retrying has a side effect on the trace. The platform layer passes a note to the trace sink when a named object belongs to another user, and up to about a hundred looks could write that same note each time. The first look therefore runs with the sink installed, the sink is emptied for the loop, and it is installed again before any takeover. Since the sink is now installed in two places, it moves into a small function, routeNotes().

The handles need some care too. At present each open assigns its result, so a handle from an earlier attach is replaced even when the result is null. The new openObjects() opens only what is still missing, so that a mutex found on one look is kept while the event is awaited. To keep the present effect, joinObjects() resets ghMutex and ghAccessEvent before its first look, so an old handle cannot pass for an object that no longer exists.

The creating side keeps its behaviour. createObjects() makes the same three calls in the same order with the same arguments, including the false and true given to NamedEvent::create, and it succeeds only when all three handles are set. A process that gets 1 never sleeps. DetachProcess also keeps its statements; only its comment grows, because the decrement is now something a waiting process acts on.

The loop measures time with steady_clock, so a change of the system time during start-up cannot stretch or cut the wait. The deadline is checked before each sleep, so the total can pass 1000 ms by roughly one poll and the time the calls take. Every sleep is followed by a look, so objects that appear during the last sleep are still found.

Tests should pin three outcomes in a fresh object scope. With the counter raised by hand and the objects created from another thread after some 50 ms, AttachProcess should return true with ghMutex and ghAccessEvent set and ghScanFlag empty. With the counter raised and then lowered during the wait, it should return true and hold ghScanFlag as well. With the counter raised and nothing created, it should return false with gErrorCode 250 and attachFailed set. Any existing check of that last case should still hold, but it will take about a second longer.

@@ -1,4 +1,5 @@
-// Cross-process access lock on the named mutex "TV_SCANNER", with the shared attach counter.
+// Cross-process access lock on the named mutex "TV_SCANNER", with the shared attach counter and the
+// short wait of a later process for objects that the first one is still creating.
 #include "link/lock.h"
 
 #include "link/batch_claim.h"
@@ -11,8 +12,10 @@
 #include "platform/named_objects.h"
 #include "platform/scanner_object_names.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tovarin::link {
 namespace {
@@ -24,12 +27,30 @@
 using platform::scopedObjectName;
 
 // Joins this process to the named objects shared with other processes and guards access with them.
-// AttachProcess counts the process in and fills the handles in g, and DetachProcess counts it out
-// and drops them. Between the two, SeizeSYSControl and ReleaseSYSControl bracket work that needs
+// AttachProcess counts the process in and fills the handles in g, waiting a moment when the first
+// process has not created the objects yet, and DetachProcess counts the process out and drops the
+// handles. Between the two, SeizeSYSControl and ReleaseSYSControl bracket work that needs
 // ghMutex, while TakeScanFlag and ReleaseScanFlag do the same for ghScanFlag. Without a successful
 // attach there may be no ghMutex, and then seize and release both return 0.
 std::string objectName(const char* name) {
     return scopedObjectName(name);
+}
+
+// Creates the mutex, the event and the scan flag; one that exists already is opened instead.
+// True when this process has all three.
+bool createObjects() {
+    g.ghMutex = platform::NamedMutex::create(objectName(kAccessMutexName));
+    g.ghAccessEvent = platform::NamedEvent::create(objectName(kAccessEventName), false, true);
+    g.ghScanFlag = platform::NamedMutex::create(objectName(kScanFlagName));
+    return g.ghMutex && g.ghAccessEvent && g.ghScanFlag;
+}
+
+// Opens whichever of the mutex and the event this process does not have yet. True once it has
+// both.
+bool openObjects() {
+    if (!g.ghMutex) g.ghMutex = platform::NamedMutex::open(objectName(kAccessMutexName));
+    if (!g.ghAccessEvent) g.ghAccessEvent = platform::NamedEvent::open(objectName(kAccessEventName));
+    return g.ghMutex && g.ghAccessEvent;
 }
 
 // A null operation becomes an empty prefix, but outcome has no such guard and must be a real
@@ -37,6 +58,11 @@
 void trace(const char* operation, const char* outcome) {
     const std::string text = std::string(operation != nullptr ? operation : "") + " : " + outcome;
     DebugLog(text.c_str());
+}
+
+// What the platform layer notes (a named object another user owns, say) belongs in the trace.
+void routeNotes() {
+    platform::setTraceSink([](std::string_view text) { DebugLog(std::string(text).c_str()); });
 }
 
 // Records the failure in g and returns false, so that AttachProcess can leave with a single
@@ -47,33 +73,57 @@
     return false;
 }
 
+// How long a process that is not the first waits for the mutex and the event, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kObjectsWait{1000};
+constexpr std::chrono::milliseconds kObjectsPoll{10};
+
+// Gets the objects for a process that is not the first. The first one counts itself before it
+// creates them, so they may appear a moment later. When it leaves without having created them and
+// this process is the only one still counted, this process creates them.
+bool joinObjects() {
+    // A handle of an earlier attach must not pass for an object that exists now.
+    g.ghMutex.reset();
+    g.ghAccessEvent.reset();
+    if (openObjects()) return true;
+
+    // The first look has made its notes; repeating them at every further look would flood the
+    // trace.
+    platform::setTraceSink(platform::TraceSink{});
+    const auto deadline = std::chrono::steady_clock::now() + kObjectsWait;
+    bool joined = false;
+    bool alone = false;
+    while (!joined && !alone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kObjectsPoll);
+        joined = openObjects();
+        alone = !joined && g.gAttachCount->value() == 1;
+    }
+    routeNotes();
+    // Should the objects have appeared after the last look, createObjects opens them.
+    if (alone) return createObjects();
+    return joined;
+}
+
 } // namespace
 
 bool AttachProcess() {
     g.attachFailed = false;
-    // What the platform layer notes (a named object another user owns, say) belongs in the trace.
-    platform::setTraceSink([](std::string_view text) { DebugLog(std::string(text).c_str()); });
+    routeNotes();
     g.gAttachCount = platform::SharedCounter::open(objectName(kAttachCounterName));
     if (!g.gAttachCount) return refuse();
-    // The process that brings the count to 1 creates the objects. One that gets 2 or more only
-    // opens them, and is refused if the mutex or the event is not there.
-    if (g.gAttachCount->increment() == 1) {
-        g.ghMutex = platform::NamedMutex::create(objectName(kAccessMutexName));
-        g.ghAccessEvent = platform::NamedEvent::create(objectName(kAccessEventName), false, true);
-        g.ghScanFlag = platform::NamedMutex::create(objectName(kScanFlagName));
-        if (!g.ghMutex || !g.ghAccessEvent || !g.ghScanFlag) return refuse();
-    } else {
-        g.ghMutex = platform::NamedMutex::open(objectName(kAccessMutexName));
-        g.ghAccessEvent = platform::NamedEvent::open(objectName(kAccessEventName));
-        if (!g.ghMutex || !g.ghAccessEvent) return refuse();
-    }
+    // The process that brings the count to 1 creates the objects. One that gets 2 or more joins
+    // them, and is refused if it still lacks one when joinObjects gives up.
+    const bool first = g.gAttachCount->increment() == 1;
+    const bool attached = first ? createObjects() : joinObjects();
+    if (!attached) return refuse();
     if (!OpenBatchClaim()) return refuse();
     return true;
 }
 
 void DetachProcess() {
     // The count must go down before gAttachCount is reset below, since an empty handle would skip
-    // the decrement.
+    // the decrement. A process waiting in joinObjects also learns from the count that this one has
+    // left.
     if (g.gAttachCount) g.gAttachCount->decrement();
     CloseBatchClaim();
     g.ghScanner.reset();
@@ -131,6 +181,8 @@
 }
 
 void TakeScanFlag() {
+    // Only a process that created the objects has the flag: the first one, or one that took over
+    // from it in joinObjects. In any other process this does nothing.
     // The wait result is dropped, so the caller carries on even if the flag was not obtained in
     // time.
     if (g.ghScanFlag) (void)g.ghScanFlag->wait(kLockWait);
